Reading a radio setting from the registry fails when another program stores a longer value at that moment. The caller then takes an existing value for a missing one, and its data buffer is left overwritten. A value that grows during the read should come back whole, unless it keeps growing over several tries. A failed read should leave the caller's type and data untouched.

RegistryRadioStore::QueryValue reads a value in two steps. It first asks for the size with a null buffer, then sizes `*data` to that length and reads into it. Nothing holds the value still between the two calls, and another program can write the same key. If the value becomes longer in between, the registry answers ERROR_MORE_DATA, puts the needed size in `length` and copies nothing. The present code treats that like any other error and returns false. RadioStorePort defines false as a missing key or value, so a caller such as the TCP tuning check, which asks whether "TCPWindowSize" can be read, draws the wrong conclusion.

Take a REG_SZ that holds "9" with its terminating zero, 2 bytes, and is rewritten as "10", 3 bytes, after the size query. Today the second call gets a 2-byte buffer and returns ERROR_MORE_DATA with `length` 3. `data->resize(length)` then leaves three zero bytes in the caller's vector, and the result is false. With the new code the first read sees the same error, the next one uses a 3-byte buffer, and the caller gets "10" with its zero and true.

The empty value needs its own care. For a length of 0, `data()` of an empty vector may be null, and the registry takes a null buffer as a size query. If the value grows from 0 to 4 bytes at that point, the call can succeed with `length` 4 although nothing was copied, and today the caller would receive four zero bytes as a valid value. So I also read again when the call succeeds but reports more bytes than the buffer holds. A value that is still empty passes this check and comes back empty, as it does now.

The failing call already reports the new size, so I can go straight to another read without repeating the size query. A generous fixed buffer would avoid most retries, but it only moves the limit, because values have no fixed maximum here. I bound the loop at three reads so that a writer that keeps extending the value cannot hold the caller, and after the third the result is false. Errors other than ERROR_MORE_DATA, such as the value being deleted between the calls, still end the read at once. I read into a local buffer and a local type and hand both over only on success, so a failure no longer disturbs what the caller passed in. The type pointer is simply passed on today and the registry accepts null for it, so I check it before writing through it.

A test should use a registry that lengthens the value after the size query and expect the full new bytes and type. Further cases are growth from an empty value, growth on each read, which must give false with the caller's type and data unchanged, and deletion between the calls with the same outcome. A value that shrinks must still be trimmed to the length returned. For a stable value, the calls remain one size query and one read.

@@ -9,6 +9,13 @@
 #include "radio/vocabulary/TcpTuning.h"
 
 namespace kavo9::radio {
+
+namespace {
+
+// How often a value is read when it keeps growing between the calls.
+constexpr int kMaxReadAttempts = 3;
+
+}  // namespace
 
 std::string RegistryRadioStore::PathOf(RadioKey key) const {
   const std::string& adapterKey = adapter_.Identity().registryKey;
@@ -53,15 +60,26 @@
     return false;
   }
   uint32_t length = 0;
-  // The first query asks only for the size. The second reads into a buffer of that size and trims
-  // it to the length returned.
-  int32_t error = registry.QueryValue(handle.get(), name, type, nullptr, &length);
-  if (error == ERROR_SUCCESS) {
-    data->assign(length, 0);
-    error = registry.QueryValue(handle.get(), name, type, data->data(), &length);
-    data->resize(length);
+  uint32_t valueType = REG_NONE;
+  // The first query asks only for the size. Each read uses a buffer of the size last reported and
+  // trims it to the length returned. `type` and `data` are written only when a read succeeds.
+  int32_t error = registry.QueryValue(handle.get(), name, &valueType, nullptr, &length);
+  if (error != ERROR_SUCCESS) return false;
+  std::vector<uint8_t> buffer;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    buffer.assign(length, 0);
+    error = registry.QueryValue(handle.get(), name, &valueType, buffer.data(), &length);
+    // The value has grown since its size was reported: read again with the new size.
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return false;
+    // An empty buffer may be a null pointer, which only asks for the size again.
+    if (length > buffer.size()) continue;
+    buffer.resize(length);
+    if (type != nullptr) *type = valueType;
+    data->swap(buffer);
+    return true;
   }
-  return error == ERROR_SUCCESS;
+  return false;
 }
 
 int32_t RegistryRadioStore::StoreSetValue(RadioKey key, std::string_view name, uint32_t type,
